The tests for JPEGs encoded in parts spell out the same mechanics several times. The joined file is checked against two outside decoders by two copies of the same run, read and compare steps. The text that names a picture size in a trace is built in two tests. The in-memory encoding is set up, taken over and freed inside the loop that compares it, although the file encoding already has a one-line form. State these mechanics once, so that the tests read as what they check. No check may be lost or loosened.

The thread-count test checks the joined file with djpeg and, where it is installed, with convert. Each decoder gets its own copy of the same sequence: run the command, declare a Pnm, read the output with ReadPnm, and expect CountDifferences to give 0. Only the command, the output path and the variable names differ. A third decoder would mean a third copy, and a change to how agreement is judged has to be made twice.

The memory writer loop has a related problem. The fixture already has Written, which turns a bitmap, a comment, an XMP packet and a thread count into bytes through WriteJpegFile. The memory side has no counterpart, so the loop body constructs a JpegMemoryWriter, passes a null output, takes the block over with TakeData, wraps it in a vector and frees it. The one line that matters, the comparison with file, sits among six lines of buffer handling. The quality 90 in that loop also has to match the 90 inside Written, or the comparison is meaningless, yet the two numbers stand far apart.

The third repetition is small. Both the pixel test and the layout test build a trace text from a width, an "x" and a height. They use different variables for it, but both loops hold a Size, so one function of a Size serves both. It has to be a free function and not a fixture member, because the layout test is a plain TEST and does not use the JpegParts fixture.

For the decoders I want a fixture member that takes the picture, the complete command and the path of the file that the command writes. An alternative is to pass only the tool name and its options and let the helper append the paths. That does not fit, because djpeg takes its output through -outfile before the input, while convert takes the input first and the output last. Passing the finished command keeps the helper free of special cases and leaves each tool's syntax visible where it is used.

For the memory writer I put WrittenToMemory directly after Written, with the same shape: it returns the bytes and reports problems with EXPECT. A function that returns a vector cannot use ASSERT_EQ or ASSERT_NE, since those macros return without a value. The helper therefore expects Write to give 0 and the data pointer to be non-null, and it returns an empty vector when the pointer is null, so no range is ever built from a null pointer. A null block is still reported by the EXPECT_NE, and the comparison with the bytes of a real JPEG file fails as well. I leave out an XMP parameter because JpegMemoryWriter::Write accepts none.

These choices change slightly what happens after a failure. Today, a failing Write or a null block ends the whole test at once. With the helper, the failure is recorded and the test goes on to the next thread count and the outside readers. Likewise, a djpeg run that fails today stops the test before convert is tried. An ASSERT_TRUE inside a void helper returns only from that helper, so convert still gets its turn. The test is red in both cases, and the second result helps to tell a broken file from a problem with one tool.

Moving assertions into a helper has a known cost: the reported line is the helper's line, whichever decoder failed. I add SCOPED_TRACE(command) as the first statement there, so a failure names the command that was run. The memory helper needs no trace of its own, because the loop that calls it already traces threads.

A passing case gives the same result both ways. For threads equal to 3, the present loop creates a writer with 3 threads, encodes at quality 90, takes the block, and expects its bytes to equal file. Under the new lines, WrittenToMemory receives the same handle, comment and 3, performs the same calls, copies the bytes and frees the block before the same equality is checked. For the size {1001, 1043}, the trace reads 1001x1043 before and after, and {64, 48} in the layout test still gives 64x48.

The ownership rule stays intact as well. TakeData hands over a malloc'ed block, and the helper releases it with std::free after copying it into a vector, so every non-null block is freed once. The copy is made today too, only as a temporary within the comparison.

The checks themselves are what has to be preserved, so no new test case is needed. Both decoders must still have their exit status, their readable output and their zero pixel differences checked, and convert must stay behind ToolAvailable because it is optional. The memory writer must still be compared byte for byte with the file for 1 and 3 threads. The w and h locals in the layout test remain, since PlanJpegParts is called with them.

@@ -25,6 +25,9 @@
 
 // Sizes with two parts and more than eight (the restart numbers wrap), whole MCUs and cut ones.
 constexpr Size kPartedSizes[] = {{1024, 1024}, {1001, 1043}, {1111, 997}, {1000, 5000}};
+
+// How a size is named in a failure's trace.
+std::string SizeName(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 // The markers of a JPEG in file order, up to and including SOS.
 std::vector<std::uint8_t> MarkersUpToScan(const std::vector<std::uint8_t>& jpeg) {
@@ -70,6 +73,29 @@
         return ReadBytes(path);
     }
 
+    // The memory writer's bytes, at the quality Written uses; empty when it gives none.
+    std::vector<std::uint8_t> WrittenToMemory(HBITMAP bitmap, const char* comment, int threads) {
+        JpegMemoryWriter writer(threads);
+        std::uint32_t length = 0;
+        EXPECT_EQ(writer.Write(bitmap, comment, 90, nullptr, length), 0);
+        std::uint8_t* data = writer.TakeData(length);
+        EXPECT_NE(data, nullptr);
+        if (!data) return {};
+        const std::vector<std::uint8_t> bytes(data, data + length);
+        std::free(data);
+        return bytes;
+    }
+
+    // Runs an outside decoder's whole `command`, which writes the PNM file `pnm`, and expects the
+    // pixels of `picture` in it.
+    void ExpectOutsideDecoderAgrees(const DibPicture& picture, const std::string& command, const std::string& pnm) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(RunCommand(command));
+        Pnm theirs;
+        ASSERT_TRUE(ReadPnm(pnm, theirs));
+        EXPECT_EQ(CountDifferences(picture, theirs), 0);
+    }
+
     Ref<Bitmap24> Decoded(const std::vector<std::uint8_t>& jpeg) {
         auto p = Ref<Bitmap24>::Adopt(CreateBitmap24FromJpeg(jpeg.data(), static_cast<std::uint32_t>(jpeg.size())));
         EXPECT_TRUE(p);
@@ -81,7 +107,7 @@
 
 TEST_F(JpegParts, LargePicturesAreLibjpegsStreamWithARestartEveryPartAndDecodeToTheSamePixels) {
     for (const Size size : kPartedSizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        SCOPED_TRACE(SizeName(size));
         auto picture = Photo(size.width, size.height);
         const JpegPartLayout layout = PlanJpegParts(size.width, size.height, kMcu, kMcu);
         ASSERT_GT(layout.partCount, 1);
@@ -123,13 +149,7 @@
     const std::vector<std::uint8_t> file = Written(picture->GetHandle(), comment.c_str(), {}, 1);
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
-        JpegMemoryWriter writer(threads);
-        std::uint32_t length = 0;
-        ASSERT_EQ(writer.Write(picture->GetHandle(), comment.c_str(), 90, nullptr, length), 0);
-        std::uint8_t* data = writer.TakeData(length);
-        ASSERT_NE(data, nullptr);
-        EXPECT_TRUE(std::vector<std::uint8_t>(data, data + length) == file);
-        std::free(data);
+        EXPECT_TRUE(WrittenToMemory(picture->GetHandle(), comment.c_str(), threads) == file);
     }
 
     // Other readers take the joined file as it is, with its comment.
@@ -140,16 +160,10 @@
     ASSERT_NE(back->GetComment(), nullptr);
     EXPECT_EQ(std::string(back->GetComment()), comment);
     const std::string pnm = folder.Path("djpeg.pnm");
-    ASSERT_TRUE(RunCommand("djpeg -pnm -outfile " + Quoted(pnm) + " " + Quoted(path)));
-    Pnm djpeg;
-    ASSERT_TRUE(ReadPnm(pnm, djpeg));
-    EXPECT_EQ(CountDifferences(*back, djpeg), 0);
+    ExpectOutsideDecoderAgrees(*back, "djpeg -pnm -outfile " + Quoted(pnm) + " " + Quoted(path), pnm);
     if (ToolAvailable("convert")) {
         const std::string magick = folder.Path("magick.ppm");
-        ASSERT_TRUE(RunCommand("convert " + Quoted(path) + " " + Quoted(magick)));
-        Pnm theirs;
-        ASSERT_TRUE(ReadPnm(magick, theirs));
-        EXPECT_EQ(CountDifferences(*back, theirs), 0);
+        ExpectOutsideDecoderAgrees(*back, "convert " + Quoted(path) + " " + Quoted(magick), magick);
     }
 }
 
@@ -191,7 +205,7 @@
     };
     for (const Case& c : cases) {
         const int w = c.size.width, h = c.size.height;
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        SCOPED_TRACE(SizeName(c.size));
         const JpegPartLayout layout = PlanJpegParts(w, h, kMcu, kMcu);
         EXPECT_EQ(layout.partCount > 1, c.parted);
         if (layout.partCount == 1) {
